In the line state code, PhoneState, Ring and HoldKey each repeat the same steps around the one rule that differs: refuse a bad line number, copy the line's record, change the copy and pass it on. When StartRecordFile is observed, the recording flag of the other lines is cleared with the same copying, behind a test for something the comparison of records already settles. Please reduce this so that each of these places shows mainly its own rule. Results, stored states and the lines reported as changed must stay exactly as they are.

PhoneState, Ring and HoldKey have the same frame. Each returns false when IsLine refuses the number, copies the record with Line(nLine), modifies the copy, and ends with return Change(nLine, state). What distinguishes them is only the part in the middle. In Ring that part is a single assignment to bRinging, surrounded by five lines of frame. A reader who wants to know what an event does to a line has to read past the frame each time.

The loop in Observe that handles StartRecordFile repeats the copying part once more. It copies the record of the other line, clears bRecording and passes the copy to Change. It also tests Line(nOther).bRecording first, although Change already reports whether a record differs. The comment in PhoneState relies on exactly that: a copy left untouched makes Change return false. So the test answers a question that is answered again three lines further down.

The common step is to take a record by value, apply a small modification and return the result. I make that step a function template, Edited, in an unnamed namespace at the top of the file. Its first parameter is a LineState by value, so the copy happens at the call and the stored record is not touched until Change stores the new one. The second parameter is a callable that receives the copy by reference. Each caller then supplies only its own rule as a lambda.

A private member function that does the check, the copy and the call to Change in one go would be shorter at the call sites. However, it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot replace it completely, because IsLine and Change are private. That is why Edited handles only the copying and modifying, while the member functions still call IsLine and Change themselves.

The other option is one named function per event, for example one that takes a record and bState and returns the next record. That would move the rules away from the member functions they belong to, and each function would repeat the copy and the return. With lambdas, the rule stays under the name of its event, and the comments about holds stay beside the assignments they explain.

The order of evaluation matters, because Line indexes the array directly. In the new form the check is the left operand of &&, and the call to Line is inside the right operand. For nLine 8, with LINE_COUNT being 8, IsLine is false, so neither Line nor Edited nor Change runs and the result is false. Today the early return gives the same false before Line is reached. A negative number takes the same path in both forms.

Take PhoneState(0, 0) on a line that is off hook and held. Today the copy gets bOffHook false and bHeld false, Change sees a difference and the call returns true. With the lambda, the same two assignments run on the copy inside Edited, and Change receives the same record, so the result is again true. With bState 3 no branch applies in either form. The copy then equals the stored record, and the call returns false.

For the recording case, suppose line 0 is recording, line 1 has an adapter, and a successful StartRecordFile arrives for line 1. For nOther 0, both forms clear the flag and set changed[0] to true. For nOther 2, which is not recording, today's condition skips the body and changed[2] keeps its initial false. In the new form bRecording is set from false to false, Change finds nothing different, and changed[2] is assigned false. The cost is a copy and a comparison for each line that is not recording, with at most seven such lines per recording started, which is negligible here. The test against call.nLine has to stay, because that line gets its own record further down.

In the loop I name the lambda's parameter line instead of state, because Observe already has a local variable called state and hiding it would invite mistakes. The lambdas in PhoneState and Ring capture bState, and the one in HoldKey captures param, all by value. Edited calls them immediately, so no capture outlives its function.

Callers should notice nothing, since no signature, return value or stored record changes. The existing tests already cover much of this: a repeated Ring(0, 1) must return false, and HoldKey(0, 0) and PhoneState(0, 2) must return true from the states set up there. If I were to extend them, I would pin down that the three event updates return false for line 8 and line -1. I would also check that starting a recording marks only the new line and the line that was recording as changed.

@@ -4,6 +4,17 @@
 #include "tools/remote/bridge_protocol.h"
 
 namespace velmarik::mqtt {
+
+namespace {
+
+// The record as the edit leaves it; the one it was copied from stays as it is.
+template <typename Edit>
+LineState Edited(LineState state, Edit edit) {
+    edit(state);
+    return state;
+}
+
+}  // namespace
 
 // Keeps one record for each line and tells the caller whether an update made a difference. Each
 // update copies the line's record or starts a fresh one, edits the copy and hands it to Change,
@@ -35,44 +46,35 @@
 }
 
 bool CLineStates::PhoneState(std::int32_t nLine, std::int16_t bState) {
-    if (!IsLine(nLine)) {
-        return false;
-    }
-    LineState state = Line(nLine);
-    if (bState == 1) {
-        state.bOffHook = true;
-    } else if (bState == 0) {
-        // On hook ends a hold as well. Values other than 0, 1 and 2 leave the copy untouched, and
-        // Change then returns false.
-        state.bOffHook = false;
-        state.bHeld = false;
-    } else if (bState == 2) {
-        // A held line put down leaves the hold; the hook goes with the next on-hook report.
-        state.bHeld = false;
-    }
-    return Change(nLine, state);
+    return IsLine(nLine) && Change(nLine, Edited(Line(nLine), [bState](LineState& state) {
+        if (bState == 1) {
+            state.bOffHook = true;
+        } else if (bState == 0) {
+            // On hook ends a hold as well. Values other than 0, 1 and 2 leave the copy untouched,
+            // and Change then returns false.
+            state.bOffHook = false;
+            state.bHeld = false;
+        } else if (bState == 2) {
+            // A held line put down leaves the hold; the hook goes with the next on-hook report.
+            state.bHeld = false;
+        }
+    }));
 }
 
 bool CLineStates::Ring(std::int32_t nLine, std::int16_t bState) {
-    if (!IsLine(nLine)) {
-        return false;
-    }
-    LineState state = Line(nLine);
-    state.bRinging = bState != 0;
-    return Change(nLine, state);
+    return IsLine(nLine) && Change(nLine, Edited(Line(nLine), [bState](LineState& state) {
+        state.bRinging = bState != 0;
+    }));
 }
 
 bool CLineStates::HoldKey(std::int32_t nLine, std::int16_t param) {
-    if (!IsLine(nLine)) {
-        return false;
-    }
-    LineState state = Line(nLine);
-    // Only 1 sets the hold; any other value clears it, and 0 also marks the line as off hook.
-    state.bHeld = param == 1;
-    if (param == 0) {
-        state.bOffHook = true;
-    }
-    return Change(nLine, state);
+    return IsLine(nLine) && Change(nLine, Edited(Line(nLine), [param](LineState& state) {
+        // Only 1 sets the hold; any other value clears it, and 0 also marks the line as off hook.
+        state.bHeld = param == 1;
+        if (param == 0) {
+            state.bOffHook = true;
+        }
+    }));
 }
 
 std::array<bool, LINE_COUNT> CLineStates::Observe(const ObservedCall& call) {
@@ -95,10 +97,9 @@
     } else if (call.method == "StartRecordFile") {
         // The control records one line at a time.
         for (std::int32_t nOther = 0; nOther < LINE_COUNT; ++nOther) {
-            if (nOther != call.nLine && Line(nOther).bRecording) {
-                LineState other = Line(nOther);
-                other.bRecording = false;
-                changed[static_cast<std::size_t>(nOther)] = Change(nOther, other);
+            if (nOther != call.nLine) {
+                changed[static_cast<std::size_t>(nOther)] = Change(
+                    nOther, Edited(Line(nOther), [](LineState& line) { line.bRecording = false; }));
             }
         }
         state.bRecording = true;
